Two checks in the chart layer tests can pass without checking anything. The one saying that a spline through collinear points stays on the line succeeds for an empty or truncated curve, and the one for a pie with nothing to share succeeds when no sections come back. Both should fail in those cases, and the pie check should also cover values that are all negative.

Both weak spots have the same cause: a range-for over the returned list holds the assertion, and nothing says how long that list must be. In `naturalSplineOfALineIsTheLine` the loop checks the y of whatever points `naturalSpline` returns. In the pie test the loop checks the `span` of whatever `pieSections({0, 0})` returns. If either list is empty, the loop body never runs and the test passes. An early return on zero curvature or on a zero sum is a plausible slip in such functions, and these are the inputs that would reach it.

For the spline, suppose the function returned an empty list, or only the point (2011, 0.1). Today the first runs no assertion, and the second gives 0.1 + 0 * 0.1 = 0.1, so both pass. Four points make three segments, and with 4 steps each plus the final point the curve should have 13 samples. With that count asserted first, the two results fail with 0 and 1 against 13. The count also makes the later indexing safe, because `QCOMPARE` leaves the function when it fails.

The count alone is still not enough, since thirteen copies of (2011, 0.1) would satisfy both it and the line equation. The header promises that the given points are on the curve, so I also compare every fourth sample with the corresponding input point, and I require x to grow from one sample to the next. I do not pin the exact x of the samples in between, because the header does not state their spacing. The 1e-9 tolerance for y stays as it is, since 0.1 and its multiples are not exact in binary. The failure message gives the sample index, which makes a bend easy to locate.

For the pie, the header says that there is a section for each value, that a negative value counts as 0, and that a sum of 0 gives every section a span of 0. So `{0, 0}` must give two sections with span 0.0, and `{-1, -2}` must do the same. An empty result for `{0, 0}` passes today, whereas comparing its size with that of the input makes it fail with 0 against 2. The all-negative input adds something of its own: dividing by the raw sum of -3 would give real shares, which neither the zeros nor a list that mixes in positive values exercises in the same way. I leave `start` out of this check, because the header only fixes the span when the sum is 0.

An alternative is a bare `QVERIFY(!curve.isEmpty())` before each loop. It would catch the empty list but not a truncated one, and the expected lengths are known exactly here. Everything needed is already in Qt and the chart header, and the new expectations follow from what that header documents, so the functions themselves should need no change.

@@ -72,8 +72,20 @@
 
   void naturalSplineOfALineIsTheLine() {
     // Zero curvature at the ends and collinear points: nothing bends.
-    const QList<QPointF> curve = ChartMath::naturalSpline({{2011, 0.1}, {2012, 0.2}, {2013, 0.3}, {2014, 0.4}}, 4);
-    for (const QPointF& point : curve) QVERIFY(qAbs(point.y() - (0.1 + (point.x() - 2011) * 0.1)) < 1e-9);
+    const QList<QPointF> line{{2011, 0.1}, {2012, 0.2}, {2013, 0.3}, {2014, 0.4}};
+    const int steps = 4;
+    const QList<QPointF> curve = ChartMath::naturalSpline(line, steps);
+    // Three segments of four steps and the last point: a curve that is empty
+    // or stops early has no point off the line either, so count them first.
+    QCOMPARE(curve.size(), 13);
+    // The points themselves are on the curve, one at each segment's end.
+    for (int i = 0; i < line.size(); ++i) QCOMPARE(curve.at(i * steps), line.at(i));
+    for (int i = 0; i < curve.size(); ++i) {
+      const QPointF& point = curve.at(i);
+      QVERIFY2(qAbs(point.y() - (0.1 + (point.x() - 2011) * 0.1)) < 1e-9, qPrintable(QString::number(i)));
+      // Each sample lies further along the line than the one before it.
+      if (i > 0) QVERIFY2(point.x() > curve.at(i - 1).x(), qPrintable(QString::number(i)));
+    }
   }
 
   void naturalSplineEdges() {
@@ -176,7 +188,14 @@
     QCOMPARE(sections.at(2).start, 90.0);
     QCOMPARE(sections.at(2).span, 270.0);
     QCOMPARE(sections.at(3).span, 0.0);
-    for (const ChartMath::PieSection& section : ChartMath::pieSections({0, 0})) QCOMPARE(section.span, 0.0);
+    // Nothing to share, be it zeros or negative values alone: still one
+    // section for each value, and none of them has a span.
+    const QList<QList<double>> nothingShared{{0, 0}, {-1, -2}};
+    for (const QList<double>& values : nothingShared) {
+      const QList<ChartMath::PieSection> spanless = ChartMath::pieSections(values);
+      QCOMPARE(spanless.size(), values.size());
+      for (const ChartMath::PieSection& section : spanless) QCOMPARE(section.span, 0.0);
+    }
     // The title of the section from three to six o'clock stands half way out
     // along its middle (y grows downwards).
     const QPointF centre = ChartMath::pieTitleCentre({90, 90}, 60);
